Removing a tag from all files is written in two unrelated ways within removeTagEverywhere: a plain erase for the changed lists, and a hand-rolled compaction for the loaded arrays that is only correct because of the order of its reads and writes. Make both layers drop the tag the same way and make the start positions easy to verify. The resulting lists must stay exactly as they are now.

removeTagEverywhere does one job twice. For the lists in changed it uses the usual std::remove and erase pair. For the loaded arrays it has a nested loop that copies every surviving tag down to tagIds[kept] and, in the same loop, overwrites starts[file] with kept. That is correct, but only because both bounds are read before the write, the next file's start is still the old one, and kept never passes i. It takes two comments to defend this, and the end marker in starts still needs its own step after the loop, guarded by a check for an empty array.

The loop is hard to follow because it mixes two tasks: dropping the tag from a flat sequence, and moving the start positions. Dropping the tag from tagIds is the same operation as on a changed list, because neither needs to know where a file begins. I can therefore put the erase in a small file-local template, eraseTag, which accepts both the std::vector<int> of a changed list and the PagedVector<int32_t> of the loaded tags. Being local to this source file, it needs no new declaration in the header.

What remains is the positions. Each one moves down by the number of removed tags before it, so I walk starts, count the matches between the previous old position and the current one, and subtract the running total. The end marker follows the same rule as every other entry, so its separate step disappears, and an empty starts simply gives no iterations. The order still matters in one place: the counting must finish before tagIds is compacted, and a comment should say so.

Take two files with starts 0, 2, 3 and tagIds 7, 9, 7, and remove tag 7. The present loop keeps only the 9, sets the two file starts to 0 and 1, and then sets the end marker to 1. The new walk finds no match before position 0, one before 2 and two before 3, which also gives 0, 1, 1, and erasing leaves tagIds holding just 9. The second file keeps its place with an empty range. Removing a tag that no file carries subtracts 0 everywhere and erases nothing.

The cost is that tagIds is read twice, once to count and once to erase, where the present loop reads it once. Both are linear scans over a flat array, and TagsModel calls this with the id of a single tag, so I accept that for code that can be checked at a glance. Merging the counting back into the erase would bring back the interleaving I want to remove. Tests should pin down a tag that sits in the first and last file, a file left with no tags, a tag that occurs twice in one list, a tag nobody has, an empty map, and a map with both loaded and changed lists. In each case the order of the remaining tags should be checked as well.

@@ -11,6 +11,18 @@
 
 namespace vexa
 {
+
+namespace
+{
+
+// Takes every occurrence of the tag out of the list; the others keep their order.
+template <typename Ids>
+void eraseTag (Ids& ids, int tagId)
+{
+    ids.erase (std::remove (ids.begin(), ids.end(), tagId), ids.end());
+}
+
+} // namespace
 
 void FileTagMap::addLoaded (int fileId, int tagId)
 {
@@ -104,28 +116,20 @@
 void FileTagMap::removeTagEverywhere (int tagId)
 {
     for (auto& entry : changed)
-        entry.second.erase (std::remove (entry.second.begin(), entry.second.end(), tagId), entry.second.end());
+        eraseTag (entry.second, tagId);
 
-    // The loaded lists close up over the removed tag in one pass.
-    uint32_t kept = 0;
-    for (size_t file = 0; file < fileIds.size(); ++file)
+    // Each start, and the end marker after them, moves down by the removals before it.
+    uint32_t removed = 0;
+    uint32_t previous = 0;
+    for (auto& start : starts)
     {
-        const auto begin = starts[file];
-        const auto end = starts[file + 1];
-        // Both bounds are read before this write, and the next file's start is still the old one
-        // when its turn comes. Since kept never passes i, no unread tag is overwritten.
-        starts[file] = kept;
-
-        for (auto i = begin; i < end; ++i)
-            if (tagIds[i] != tagId)
-                tagIds[kept++] = tagIds[i];
+        removed += (uint32_t) std::count (tagIds.begin() + previous, tagIds.begin() + start, tagId);
+        previous = start;
+        start -= removed;
     }
 
-    // The end marker has no file of its own, so the loop doesn't reach it.
-    if (! starts.empty())
-        starts.back() = kept;
-
-    tagIds.resize (kept);
+    // Only now, since the counting needs the tags at their old positions.
+    eraseTag (tagIds, tagId);
 }
 
 void FileTagMap::reserve (size_t files, size_t rows)
